The default font goes stale when the registry's tables are replaced. If a default was picked from the installed faces before the template fonts are registered, GetDefaultFont keeps returning that installed face, although the registry may no longer know it. CreateFontOrDefault then hands it out at its own size and ignores the requested one. The size is also lost when the toolkit shows the default's template face under another name, such as "foo bold" for "foo". The default should follow the tables in force, and the requested size should hold in both cases. A default that new tables cannot provide stays as it is.

GetDefaultFont looks for a font only while gui.defaultFont is not valid. Once a font has been stored there, the function returns it for good, whatever happens to the registry afterwards. SetDefaultFont behaves the same way: it stores the finished wxFont and drops the face name and point size it was asked for. The stored font is therefore a result whose question has been thrown away, and nothing in either function can notice that the answer has become outdated.

The tables do get replaced in practice. The registry can start with the installed faces and receive template fonts later, and text elements ask for GetDefaultFont as part of ordinary work. If one of them asks early, the first installed face becomes the default. After the template registration, the right stand-in is the first template face, but the valid old font stops GetDefaultFont from looking again.

Suppose the installed faces are "arial" and "verdana", and nobody has set a default. The first GetDefaultFont call stores "arial" at 12 points. Then the template tables arrive with "headline" as their one face. Under the present lines the next call still returns "arial" at 12. A request to CreateFontOrDefault for an unknown face at 30 points takes that fallback and asks FindFont for "arial", which the new tables do not know. The caller ends up with "arial" at 12 instead of a usable font at 30.

There is a second way to lose the size, and it needs no replacement of the tables. CreateFontOrDefault passes fallback.GetFaceName() to FindFont, but that is the toolkit's name for the face, while FindFont expects the registry's name. The two differ when a template face "foo" is installed only as "foo bold". After SetDefaultFont("foo", 14) the stored font calls itself "foo bold". An unknown face at 30 points then leads to FindFont with "foo bold", which normally finds nothing, and the 14-point default is returned.

Both problems come from keeping only a toolkit font where the registry needs its own terms. So I keep the request beside the font in a small struct, DefaultFontState: whether a default was set, its face name and point size, the font made from them, and the generation of the tables last asked. FindFont already reads that generation number for its cache, so the signal for replaced tables exists. I move the read into TablesGeneration, so that FindFont and the default font use the same one.

GetDefaultFont then has two reasons to look again: the font is not valid, or its generation differs from the current one. In either case RefreshDefaultFont repeats the request. A default that was set is asked for by its stored name and size. While none was set, the first known face is taken at 12 points, as now. In the "arial" example the generation differs after the template registration, so the next call returns "headline" at 12, and the unknown face at 30 points comes out as "headline" at 30.

An obvious alternative is to clear the default font whenever new tables are installed. That would lose a default set on purpose, because at that point only the finished font exists. It would also make the table code responsible for GUI-thread state that it does not otherwise need. Comparing a number at the moment of use keeps the dependency in one direction, and the cost is a single atomic load for each call to GetDefaultFont.

New tables may lack the face that was set. I leave the old font in force then, because SetDefaultFont already follows that rule when a face is unknown, and a caller is better served by a valid font than by an invalid one. The request stays stored as well, so a later registration that brings the face back is picked up. The same holds when none was set and the new tables contain no face at all: RefreshDefaultFont leaves the existing font untouched.

RefreshDefaultFont records the generation even when the request finds nothing. With a valid old font this means one failed attempt for each set of tables rather than one at every text element. With an invalid font the recorded number does not matter, since GetDefaultFont tests IsOk first and tries again at each call, exactly as it does today. Tools that run without a toolkit font list probably depend on that.

The number has to be read after the look-up, not before it. Taking the first face name can itself install the system tables when nothing is registered yet, and this raises the generation. A value read beforehand would be outdated at once and would cause a needless second look-up. FindFont reads its generation early for the opposite reason, to avoid keeping an answer too long. For the default font the late read should be safe, because the tables are replaced on the GUI thread and GetDefaultFont asserts that thread.

For the size in CreateFontOrDefault I translate the fallback's face with GetCanonicalFaceName before asking FindFont. Its contract is to turn the name the system uses into the registry's name and to give an unknown name back as it came. "foo bold" becomes "foo", FindFont resolves it at 30 points, and the result is the "foo bold" toolkit face at 30. When the registry does not know the default's face at all, FindFont still fails and the default comes back at its own size, as the comment there promises.

Two other routes looked tempting. Repeating the stored request at the new size would apply an alias percentage a second time: a default set through an alias at 150 percent would turn a wanted 30 into 45. Calling MakeFont directly would avoid that, but it would also resize a default that the registry no longer knows, and so change the documented last resort. Translating the name leaves family, style, weight and underline handled as they are now.

ResetFontRegistryForTesting has to forget the request together with the font; otherwise a default set in one test would come back in the next. Assigning a fresh DefaultFontState covers all its fields. The description at the top of the file says that a swap makes the cache forget its answers, so it should mention the default font as well. No signature changes, and GuiStyle, which builds its font through CreateFontOrDefault, needs no adjustment.

Tests can run against a scripted FontSystem. One should take the default from system mode, register a template face, and expect that face from GetDefaultFont and the requested size from CreateFontOrDefault. Another should list only "foo bold", set "foo" at 14 and expect 30 for an unknown face at 30. A third should set a default, register tables without it, and expect the same font to remain. It should then register the face again and check that the default resolves through the new tables.

@@ -4,8 +4,9 @@
  * installed faces. A request passes through a cache, then the alias and variant look-up, then the
  * toolkit's shared font list. The tables may be read from several threads, while fonts, the cache
  * and the measured resolutions belong to the GUI thread. Each swap raises a generation number,
- * which makes the cache forget its answers. Font folders have to be set before templates are
- * registered, since registration works on a copy taken at its start.
+ * which makes the cache forget its answers and the default font be looked up anew. Font folders
+ * have to be set before templates are registered, since registration works on a copy taken at its
+ * start.
  */
 #include "render/FontRegistry.h"
 
@@ -85,9 +86,28 @@
     return *registry;
 }
 
+// The number of the tables in force. Acquire order pairs with the release in Install: whoever sees
+// a new number also finds the new tables.
+uint64_t TablesGeneration()
+{
+    return State().generation.load(std::memory_order_acquire);
+}
+
+// The default font together with the request it answers. The request is kept in the registry's
+// terms, so that it can be put again to tables that replace the ones `font` was made from.
+struct DefaultFontState {
+    // False while no default has been set; the first known face then stands in for it.
+    bool isSet = false;
+    wxString faceName; // as given to SetDefaultFont, possibly an alias
+    int pointSize = 12;
+    wxFont font;
+    // The tables last asked, whether or not they had the face.
+    uint64_t generation = 0;
+};
+
 // GUI-thread state: fonts and measured values.
 struct GuiState {
-    wxFont defaultFont;
+    DefaultFontState defaultFont;
     int defaultLineSpacing = 80;
     // For both resolutions 0 means not measured yet; the getters then ask the font system.
     int screenDPI = 0;
@@ -534,7 +554,7 @@
     ResolutionCache& cache = Answers();
     // Read before the look-up on purpose: should the tables change in between, the answer is filed
     // under the old number and forgotten at the next request, rather than kept too long.
-    const uint64_t generation = State().generation.load(std::memory_order_acquire);
+    const uint64_t generation = TablesGeneration();
     const ResolutionCache::Answer* answer =
         cache.Find(generation, faceName, pointSize, weight, style);
     if (!answer) {
@@ -616,14 +636,29 @@
     return faceName;
 }
 
+namespace {
+
+// Default fonts are asked for upright, in normal weight and without underline.
+wxFont* FindDefaultFont(const wxString& faceName, int pointSize)
+{
+    return FindFont(pointSize, kDefaultFamily, FontInfo::kNormalStyle, FontInfo::kNormalWeight,
+                    false, faceName);
+}
+
+} // namespace
+
 bool SetDefaultFont(const wxString& faceName, int pointSize)
 {
-    wxFont* font = FindFont(pointSize, kDefaultFamily, FontInfo::kNormalStyle,
-                            FontInfo::kNormalWeight, false, faceName);
-    // On failure the previous default stays in force.
+    wxFont* font = FindDefaultFont(faceName, pointSize);
+    // On failure the previous default stays in force, its request included.
     if (!font)
         return false;
-    Gui().defaultFont = *font;
+    DefaultFontState& current = Gui().defaultFont;
+    current.isSet = true;
+    current.faceName = faceName;
+    current.pointSize = pointSize;
+    current.font = *font;
+    current.generation = TablesGeneration();
     return true;
 }
 
@@ -655,22 +690,31 @@
     return true;
 }
 
+// Puts the default's request to the tables in force: the face that was set or, while none was set,
+// the first known one. When they cannot serve it, the font stays as it is, and the request is kept
+// for the tables that may follow.
+void RefreshDefaultFont(DefaultFontState& current)
+{
+    wxString faceName = current.faceName;
+    const bool hasFace = current.isSet || FirstFontFaceName(&faceName);
+    if (wxFont* font = hasFace ? FindDefaultFont(faceName, current.pointSize) : nullptr)
+        current.font = *font;
+    // Read last, because FirstFontFaceName may just have installed the system tables. Noted after
+    // a failure too, so that a missing face is not looked for at each call.
+    current.generation = TablesGeneration();
+}
+
 } // namespace
 
 wxFont GetDefaultFont()
 {
     AssertGuiThread();
-    GuiState& gui = Gui();
-    // A failed attempt stores nothing, so each call tries again until a font can be made. Until
-    // then the result is an invalid font, which callers have to test with IsOk.
-    if (!gui.defaultFont.IsOk()) {
-        wxString first;
-        if (FirstFontFaceName(&first))
-            if (wxFont* font = FindFont(12, kDefaultFamily, FontInfo::kNormalStyle,
-                                        FontInfo::kNormalWeight, false, first))
-                gui.defaultFont = *font;
-    }
-    return gui.defaultFont;
+    DefaultFontState& current = Gui().defaultFont;
+    // While there is no valid font each call tries again, whatever the generation. Until one can
+    // be made the result is an invalid font, which callers have to test with IsOk.
+    if (!current.font.IsOk() || current.generation != TablesGeneration())
+        RefreshDefaultFont(current);
+    return current.font;
 }
 
 wxFont CreateFontOrDefault(int pointSize, int family, int style, int weight, bool underline,
@@ -683,12 +727,16 @@
     const wxFont fallback = GetDefaultFont();
     if (!fallback.IsOk())
         return fallback;
+    // The font carries the toolkit's name for the face, "foo bold" for a template face "foo" that
+    // is installed only so, while FindFont wants the registry's. The request given to
+    // SetDefaultFont would not do here: an alias in it would scale the size once more.
+    const wxString fallbackFace = GetCanonicalFaceName(fallback.GetFaceName());
     if (wxFont* font = FindFont(pointSize, int(fallback.GetFamily()), int(fallback.GetStyle()),
                                 int(fallback.GetWeight()), fallback.GetUnderlined(),
-                                fallback.GetFaceName()))
+                                fallbackFace))
         return *font;
-    // If the registry cannot resolve the default's own face name either, the default is returned
-    // at its own size.
+    // If the registry does not know the default's face either, as when new tables came without
+    // it, the default is returned at its own size.
     return fallback;
 }
 
@@ -854,7 +902,7 @@
     // The measured values go back to 0 so that they are asked for again. The font system itself
     // stays; SetFontSystem is the way to exchange it.
     GuiState& gui = Gui();
-    gui.defaultFont = wxFont();
+    gui.defaultFont = DefaultFontState();
     gui.defaultLineSpacing = 80;
     gui.screenDPI = 0;
     gui.displayDPI = 0;
